Converting whole texts does more work than the result needs. AnsiToWide reads valid UTF-8 twice, once to check it and once to convert it. UTF-8 decoding and Windows-1252 conversion handle plain ASCII one byte at a time, although such text is mostly ASCII. WideToUtf8 reserves too little room as soon as a character needs more than one byte, so long output has to be reallocated. Please make these conversions, and the UTF-8 validity check, avoid that repeated work. What every function returns must stay exactly the same, including for malformed input and byte-order marks.

The clearest waste is in AnsiToWide. It calls IsValidUtf8 on the whole input, and when the answer is true it calls Utf8ToWide, which runs DecodeUtf8At over the same bytes again. The first pass computes every code point and throws it away. Valid UTF-8, which includes pure ASCII, is therefore always decoded twice.

The second cost is the step size. Both UTF-8 loops call DecodeUtf8At once per sequence, so an ASCII byte costs a full call and a flag write, and in Utf8ToWide also an append. Windows1252ToWide likewise tests each byte against the table range, though an ASCII byte can never fall in it. The program uses AnsiToWide to read settings profiles and already has a benchmark for it, and such text is probably almost entirely ASCII.

The third cost is on the writing side. WideToUtf8 reserves wide.size() bytes, which is exact only when all characters are ASCII. A thousand U+20AC characters reserve 1000 bytes and produce 3000, so the string has to grow while it is being filled.

I want to keep DecodeUtf8At as the only place that knows what a well-formed sequence is. The header comment promises a single decoder, and a second, faster one would have to agree with it on every malformed input. So I leave its body alone and change how it is driven. A new WalkUtf8 takes the input, hands each run of ASCII to one callback, and passes each remaining code point with its validity flag to another callback, which returns whether to go on.

With that walker the three UTF-8 readers differ only in their callbacks. Utf8ToWide appends every code point, including U+FFFD, and always continues. IsValidUtf8 ignores the runs and returns the flag, so it stops at the first malformed sequence as it does today. AnsiToWide appends while the flag is true and stops once it is false. This is better than giving Utf8ToWide a strict mode, because its public signature has to stay and a validity check should not build a string at all.

The runs are found by SkipAscii. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. Using memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order because it only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. The subtraction s.size() - pos cannot wrap, because pos never exceeds the size.

WalkUtf8 has an inner loop that stays on non-ASCII bytes until an ASCII byte or the end appears. Without it, text in Greek or Cyrillic would try an eight-byte load before every letter and gain nothing from it. The outer loop always makes progress: either the run is non-empty, or the byte at pos is non-ASCII and DecodeUtf8At consumes at least one byte. The present loops already depend on that same advance.

Take the three bytes "A\xC3\xA9". Today IsValidUtf8 decodes two sequences and returns true, then Utf8ToWide decodes the same two, which makes four calls for L"A\u00E9". Under the new lines the run "A" is appended as a block and DecodeUtf8At is called once, for the two-byte sequence. The resulting string is the same.

Now take the four bytes "caf\xE9", which are Windows-1252. Today the check accepts three letters, fails on 0xE9 because no continuation bytes follow it, and Windows1252ToWide produces L"caf\u00E9". In the new version the walker appends "caf", the callback sees an invalid sequence and AnsiToWide discards its partial output. It then calls Windows1252ToWide, which copies "caf" as a run and maps 0xE9 to the code point of the same value. The fallback has to restart from the first byte, because valid multi-byte sequences before the failure must be read as separate Windows-1252 characters.

The byte-order mark needs care, because its removal now comes before the validity is known. The mark is itself a valid sequence, so the rest of the input is valid exactly when the whole input is. I keep the original view for the fallback, however. The input "\xEF\xBB\xBF" "A\x80" is malformed, and today it yields U+00EF, U+00BB, U+00BF, A and U+20AC. If the shortened view went to Windows1252ToWide, the first three characters would vanish.

For WideToUtf8 I measure first. Utf8Length gives the number of bytes that AppendUtf8 writes for one value, and the sum is reserved before the encoding loop. The values that AppendUtf8 replaces must be counted as U+FFFD, which takes three bytes. A surrogate lies below 0x10000, so it already counts as three, while a value above 0x10FFFF needs its own test or it would count as four. Reserving four bytes per character would avoid the extra pass, but it would leave ASCII results holding four times the memory they need.

On the decoding side the existing reserves are already sufficient, because no decoder here yields more than one wide character per input byte. AppendAscii can therefore resize and copy without a reallocation. There is one trade-off in AnsiToWide: when the fallback runs, the abandoned buffer is still alive while the second one is filled, so peak memory is higher for Windows-1252 input. I accept that, since the buffer is freed on return and the UTF-8 case, ASCII included, saves a whole pass.

The header comment has to follow, because it says that AnsiToWide picks an encoding on the validity flag alone. It should describe the walker and the restart. The new code needs the cstdint and cstring headers and nothing else, and no public declaration changes, so every caller compiles as before.

Tests should pin down equality of results where the new structure has seams. Useful inputs are a non-ASCII byte at each offset from 0 to 16, which covers the word boundary, and a truncated sequence after a run of exactly eight letters. Others are empty input, a mark alone, and the malformed text behind a mark described above. For WideToUtf8, a string mixing one-, two-, three- and four-byte characters with a surrogate and a value above U+10FFFF should still give the same bytes. The speed itself belongs in the benchmark rather than in an assertion.

@@ -1,14 +1,18 @@
 /*
  * Converts between wide strings and UTF-8, Windows-1252 and UTF-16LE byte strings, and compares
- * ASCII letters without regard to case. DecodeUtf8At is the single UTF-8 decoder. Utf8ToWide keeps
- * its replacement characters, IsValidUtf8 uses only its validity flag, and AnsiToWide picks UTF-8
- * or Windows-1252 on that flag. Every encoder turns surrogates and values above U+10FFFF into
- * U+FFFD, so malformed input never yields malformed output.
+ * ASCII letters without regard to case. DecodeUtf8At is the single UTF-8 decoder, and WalkUtf8 is
+ * its only caller: it hands over ASCII in whole runs and decodes the rest sequence by sequence.
+ * Utf8ToWide keeps the replacement characters, IsValidUtf8 uses only the validity flag, and
+ * AnsiToWide decodes as UTF-8 until that flag is false, then starts again as Windows-1252. Every
+ * encoder turns surrogates and values above U+10FFFF into U+FFFD, so malformed input never yields
+ * malformed output.
  */
 #include "platform/text_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -71,6 +75,53 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `s` when
+// there is none. `pos` must not exceed the size.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  // Eight bytes are tested at once: they are all ASCII when none has its top bit set, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run that holds only ASCII bytes.
+void AppendAscii(std::wstring& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + start);
+}
+
+// Walks `s` in order. Each run of ASCII goes to `onAscii(run)`, and each other sequence to
+// `onCodePoint(cp, valid)`, which returns false to stop. Returns whether the end was reached.
+template <typename OnAscii, typename OnCodePoint>
+bool WalkUtf8(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t runEnd = SkipAscii(s, pos);
+    if (runEnd > pos) onAscii(s.substr(pos, runEnd - pos));
+    pos = runEnd;
+    // Stays here for neighbouring non-ASCII characters, so that text in other scripts does not
+    // look for an ASCII run before every letter.
+    while (pos < s.size() && !IsAscii(s[pos])) {
+      bool valid = true;
+      const char32_t cp = DecodeUtf8At(s, pos, valid);
+      if (!onCodePoint(cp, valid)) return false;
+    }
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,6 +144,14 @@
   }
 }
 
+// Number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes 3 bytes.
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -104,48 +163,66 @@
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { AppendAscii(out, run); },
+      [&out](char32_t cp, bool) {
+        // A malformed sequence arrives as U+FFFD and is kept.
+        out += static_cast<wchar_t>(cp);
+        return true;
+      });
+  return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+  // Measuring first lets the output be allocated once, at its final size.
+  size_t length = 0;
+  for (wchar_t c : wide) length += Utf8Length(static_cast<char32_t>(c));
+  std::string out;
+  out.reserve(length);
+  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  // ASCII runs are always valid, so only the other sequences are looked at.
+  return WalkUtf8(
+      bytes, [](std::string_view) {}, [](char32_t, bool valid) { return valid; });
+}
+
+std::wstring Windows1252ToWide(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
   size_t pos = 0;
-  bool valid = true;
-  while (pos < utf8.size()) out += static_cast<wchar_t>(DecodeUtf8At(utf8, pos, valid));
-  return out;
-}
-
-std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-  return out;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  bool valid = true;
   while (pos < bytes.size()) {
-    DecodeUtf8At(bytes, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
-}
-
-std::wstring Windows1252ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Only bytes 0x80 to 0x9F need the table; every other byte becomes the code point of the same
-    // value.
-    out += (b >= 0x80 && b < 0xA0) ? static_cast<wchar_t>(kCp1252High[b - 0x80])
-                                   : static_cast<wchar_t>(b);
+    const size_t runEnd = SkipAscii(bytes, pos);
+    AppendAscii(out, bytes.substr(pos, runEnd - pos));
+    for (pos = runEnd; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      // Only bytes 0x80 to 0x9F need the table; every other byte becomes the code point of the
+      // same value.
+      out += b < 0xA0 ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : static_cast<wchar_t>(b);
+    }
   }
   return out;
 }
 
 std::wstring AnsiToWide(std::string_view bytes) {
   // Text that is valid UTF-8 is taken as UTF-8; pure ASCII is valid and decodes the same either
-  // way. A leading UTF-8 byte-order mark is dropped.
-  if (!IsValidUtf8(bytes)) return Windows1252ToWide(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return Utf8ToWide(bytes);
+  // way. A leading UTF-8 byte-order mark is dropped. The text is checked while it is decoded, so
+  // valid UTF-8 is read only once.
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::wstring out;
+  out.reserve(text.size());
+  const bool isUtf8 = WalkUtf8(
+      text, [&out](std::string_view run) { AppendAscii(out, run); },
+      [&out](char32_t cp, bool valid) {
+        if (valid) out += static_cast<wchar_t>(cp);
+        return valid;
+      });
+  if (isUtf8) return out;
+  // Windows-1252 has no byte-order mark, so the fallback reads all of `bytes` from the start.
+  return Windows1252ToWide(bytes);
 }
 
 std::wstring Utf16LeToWide(std::span<const unsigned char> bytes) {
